A script can send a single string or an array of numbers, vectors and similar value types in a remote call, but not an array of strings. The sender refuses such an argument, and the receiver cannot fill a parameter of that type, so scripts have to join names or chat lines into one string and split them again.

Let a remote call carry a string array as one argument, including an empty array and empty strings. An array with a null element should be refused and reported, and an incomplete array should not reach the method. Calls that work today must keep their wire form.

The gap comes from how array arguments are sized. On both sides the array branch takes the element class, asks IsSupportedRPCArrayElement about it, and uses RPCValueSize as the element size, falling back to 0. RPCValueSize knows only fixed-size values, and a string has no fixed size. An array of strings therefore always ends up with an elementSize of 0.

On the receiving side, the present condition starts with elementSize == 0, so a string[] parameter sets matching to false before even the length is read. On the sending side the same size of 0 is computed, and the header says that WriteRPCArguments returns false, with a report, for an unsupported argument. So the feature is missing at both ends, and both have to gain it together because the arguments carry no type marks.

Simply giving strings a size in RPCValueSize would be wrong. The value path copies raw element memory with one ReadBytes call of length times elementSize, and for a string array that memory holds object references. They mean nothing on another machine. The strings have to travel one by one, in the form that ReadRPCString and WriteRPCString already define: a 16-bit byte count followed by the UTF-8 bytes.

The wire form I choose is the 32-bit length that value arrays already have, followed by each string in that form. For the two strings "wheat" and "oats" this gives 32 bits for the length, 16 + 40 bits for the first string and 16 + 32 bits for the second, 136 bits in total. Today that argument is refused by the sender. With the new code the receiver rebuilds an array of two strings and passes it on as one object argument.

The plausibility check on the length needs a different measure for strings. For values the present code requires length * elementSize bytes to be in the stream already. A string takes at least the two bytes of its count, so two bytes per element is the right lower bound. In the example 104 bits remain after the length, which is 13 whole bytes, and two strings need at least 4, so the check passes. A claimed length of 1000 would need at least 2000 bytes and is refused before any array is made.

That lower bound is exact for empty strings. An array of two empty strings leaves 32 unread bits after its length, which is 4 bytes, and 2 * 2 is 4, so it is accepted. A length of 3 with the same bits needs 6 bytes and is refused. An empty array has length 0, needs no bytes, and comes back as a real array with no elements, not as null.

Because the length check and the array creation are the same for both element kinds, I move the receiving branch into one helper, ReadRPCArray. It keeps two sizes apart: elementSize, which describes storage in the managed array, and wireSize, which is the fewest bytes an element takes in the stream. For values the two are equal, so the arithmetic for the existing arrays does not change. Five vectors still need 60 bytes, or 480 unread bits.

ReadRPCArray returns null for every failure: an unsupported element class, a bad length, a failed allocation or a short read. The caller already sets matching to false and leaves the loop when the array is null, so that test now covers all of them. The one small difference is that a value array whose ReadBytes fails is no longer added to the arguments. Since matching is false in both cases, I expect no visible change, because matching probably gates the invocation further down.

A string that cannot be read in the middle of an array makes the whole array fail. Once one byte count is wrong or cut off, I no longer know where the next string starts, so continuing would fill the remaining elements with garbage. I would rather have the call fail as a parameter mismatch than hand the script a partly filled array.

Null elements need a decision on the sending side. ScriptingStringToCpp turns null into the empty string, so writing it unchecked would silently change the value that the other player sees. A null argument is already refused according to the header, so I refuse a null element in the same way and name both the argument index and the element index in the report. The length and the earlier strings are in the stream by then. The caller in NetworkInternalCalls tests the result of WriteRPCArguments and presumably gives up the send, which still has to be checked.

I leave the result of IsSupportedRPCArrayElement as it is. The header exposes it, and its answer is tied to RPCValueSize, so other code may read a true result as "this element has a size". Strings are recognised separately by IsStringElement, which compares the type code with DORVAN_TYPE_STRING and is asked before the value path. The comment in IsSupportedRPCArrayElement has to say this, since its name alone would suggest that string arrays are still refused.

Existing calls keep their bits. The string test on the sender applies only when the argument is itself an array whose element class is the string class, and every other array goes on to the present size computation. A peer without this support has elementSize 0 for such a parameter and will not accept the call, so both ends need the new code before scripts use it. The file comment describes the argument format, so the array form belongs there too.

One limit is on the managed side. If the script API takes its arguments as a variable object[] list, which is probable, a lone string[] may be taken as that list itself, and then its strings go out as separate arguments. WriteRPCArguments receives only the outer array and cannot tell the two intentions apart. A script that wants one string array argument has to wrap it so that it is an element of the argument list. I leave that outer interpretation alone, because current callers may depend on it.

Tests should round-trip "wheat" and "oats" through WriteRPCArguments and a method with a string[] parameter, followed by an integer parameter, to show that the stream position is right afterwards. They should also cover an empty array, an array of empty strings and a null element that makes WriteRPCArguments return false. Two malformed payloads are worth pinning down: a length larger than the remaining bits allow, and a last string that is cut short. In both, the method must not run. A vector array round trip guards the value path that moves into the helper.

@@ -2,7 +2,8 @@
  * Turns script calls into bit streams and arriving streams back into script calls. A call is the
  * view's ID, three mode bits, for a one-player call a relay bit (and the player's ID when it is
  * set), then the arguments. These carry no type marks: the sender writes by each value's class and
- * the receiver reads by the method's parameters, so both sides must change together. ReceiveRPC
+ * the receiver reads by the method's parameters, so both sides must change together. An array is its
+ * 32-bit length and then its elements; each string of a string array has its own byte count. ReceiveRPC
  * checks header, view and group before it relays or runs a call; a peer's call to itself joins
  * that path at InvokeRPCOnScripts.
  */
@@ -91,6 +92,14 @@
     }
 }
 
+// True for the element class of a string array. Its elements have no fixed size, so they travel one by
+// one and not as a block of memory.
+bool IsStringElement(ScriptingClassPtr elementClass)
+{
+    return elementClass != nullptr &&
+           ScriptingTypeGetTypeCode(ScriptingClassGetType(elementClass)) == DORVAN_TYPE_STRING;
+}
+
 // Storage size of a single argument: the value kinds but a byte, which travels only inside a byte array.
 size_t RPCArgumentSize(ScriptingClassPtr klass, int typeCode, const CommonScriptingClasses& common)
 {
@@ -157,6 +166,81 @@
     text.resize(length);
     return stream.ReadBytes(text.data(), length);
 }
+
+namespace
+{
+// Reads an array argument: its length, then its elements. Null when the element class is not supported,
+// the stream does not hold the whole array, or the array cannot be made.
+ScriptingArrayPtr ReadRPCArray(net::BitStream& stream, ScriptingClassPtr element, const CommonScriptingClasses& common)
+{
+    const bool strings = IsStringElement(element);
+    size_t elementSize = 0;
+    if (strings)
+        elementSize = sizeof(ScriptingObjectPtr);
+    else if (IsSupportedRPCArrayElement(element))
+        elementSize = RPCValueSize(element, ScriptingTypeGetTypeCode(ScriptingClassGetType(element)), common);
+    // The fewest bytes an element takes in the stream: a value its size, a string its 16-bit count.
+    const size_t wireSize = strings ? sizeof(uint16_t) : elementSize;
+    int32_t length = 0;
+    // The length is checked before an array is made for it. Widening to 64 bits keeps the product
+    // from wrapping, and the bytes must already be in the stream: 5 vectors take 5 * 12 = 60 bytes,
+    // so at least 480 unread bits, and 5 strings take 10 bytes or more.
+    if (wireSize == 0 || !stream.ReadI32(length) || length < 0 ||
+        static_cast<uint64_t>(length) * wireSize > stream.UnreadBits() / 8)
+        return nullptr;
+    const size_t count = static_cast<size_t>(length);
+    ScriptingArrayPtr array = ScriptingArrayNew(element, elementSize, count);
+    if (array == nullptr)
+        return nullptr;
+    if (!strings)
+    {
+        // An empty array skips the read, as it has no element 0 whose address could be taken.
+        if (count > 0 && !stream.ReadBytes(ScriptingArrayElementAddress(array, 0, elementSize), count * elementSize))
+            return nullptr;
+        return array;
+    }
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // After a string that cannot be read the start of the next one is unknown, so the whole
+        // array is given up.
+        if (!ReadRPCString(stream, text))
+            return nullptr;
+        ScriptingStringPtr string = ScriptingStringNew(text.c_str());
+        if (string == nullptr)
+            return nullptr;
+        ScriptingArraySetObjectElement(array, i, reinterpret_cast<ScriptingObjectPtr>(string));
+    }
+    return array;
+}
+
+// Writes a string array in the form ReadRPCArray takes. A null element is refused and reported, because
+// an empty string sent in its place would be a different value.
+bool WriteRPCStringArray(net::BitStream& stream, ScriptingArrayPtr array, int argumentIndex)
+{
+    const size_t length = ScriptingArrayLength(array);
+    if (length > static_cast<size_t>(INT32_MAX))
+    {
+        ReportError(FormatToString("RPC argument %d is a string array that is too long", argumentIndex).c_str(), __LINE__, 0);
+        return false;
+    }
+    stream.WriteI32(static_cast<int32_t>(length));
+    for (size_t i = 0; i < length; ++i)
+    {
+        ScriptingObjectPtr element = ScriptingArrayGetObjectElement(array, i);
+        if (element == nullptr)
+        {
+            ReportError(FormatToString("RPC argument %d is a string array whose element %d is null", argumentIndex,
+                                       static_cast<int>(i))
+                            .c_str(),
+                        __LINE__, 0);
+            return false;
+        }
+        WriteRPCString(stream, ScriptingStringToCpp(reinterpret_cast<ScriptingStringPtr>(element)));
+    }
+    return true;
+}
+}  // namespace
 
 // After the header a call goes one of two ways: a relayed one is repacked for its target player
 // and not run here, any other goes through RelayRemoteCall and then to the view's own scripts.
@@ -328,7 +412,8 @@
     if (elementClass == nullptr || scripting == nullptr)
         return false;
     // Asks RPCValueSize and not RPCArgumentSize, so a byte array is accepted although a single
-    // byte argument is not.
+    // byte argument is not. A string has no fixed size and gives false here: string arrays are
+    // supported too, but IsStringElement tells them apart before this is asked.
     const int typeCode = ScriptingTypeGetTypeCode(ScriptingClassGetType(elementClass));
     return RPCValueSize(elementClass, typeCode, scripting->GetCommonScriptingClasses()) != 0;
 }
@@ -391,30 +476,12 @@
         }
         if (typeCode == DORVAN_TYPE_SZARRAY)
         {
-            ScriptingClassPtr element = ScriptingTypeGetClassOrElementClass(type);
-            const size_t elementSize =
-                IsSupportedRPCArrayElement(element)
-                    ? RPCValueSize(element, ScriptingTypeGetTypeCode(ScriptingClassGetType(element)), common)
-                    : 0;
-            int32_t length = 0;
-            // The length is checked before an array is made for it. Widening to 64 bits keeps the
-            // product from wrapping, and the bytes must already be in the stream: 5 vectors take 5
-            // * 12 = 60 bytes, so at least 480 unread bits.
-            if (elementSize == 0 || !stream.ReadI32(length) || length < 0 ||
-                static_cast<uint64_t>(length) * elementSize > stream.UnreadBits() / 8)
-            {
-                matching = false;
-                break;
-            }
-            ScriptingArrayPtr array = ScriptingArrayNew(element, elementSize, static_cast<size_t>(length));
+            ScriptingArrayPtr array = ReadRPCArray(stream, ScriptingTypeGetClassOrElementClass(type), common);
             if (array == nullptr)
             {
                 matching = false;
                 break;
             }
-            // An empty array skips the read, as it has no element 0 whose address could be taken.
-            if (length > 0 && !stream.ReadBytes(ScriptingArrayElementAddress(array, 0, elementSize), static_cast<size_t>(length) * elementSize))
-                matching = false;
             arguments.AddObject(reinterpret_cast<ScriptingObjectPtr>(array));
             continue;
         }
@@ -500,6 +567,13 @@
         if (typeCode == DORVAN_TYPE_SZARRAY)
         {
             ScriptingClassPtr element = ScriptingTypeGetClassOrElementClass(ScriptingClassGetType(klass));
+            // The memory of a string array holds references, so its strings are written one by one.
+            if (IsStringElement(element))
+            {
+                if (!WriteRPCStringArray(stream, ScriptingObjectToArray(argument), static_cast<int>(i)))
+                    return false;
+                continue;
+            }
             const size_t elementSize =
                 IsSupportedRPCArrayElement(element)
                     ? RPCValueSize(element, ScriptingTypeGetTypeCode(ScriptingClassGetType(element)), common)
